Several editor mode tests chain independent rules in one body. The window title test is the worst: a failed assertion midway skips its clean-up, leaving the SDL window and video subsystem alive for the tests that follow, and its step with an invalid window handle compares nothing. The pending arrow and the display flags with a window are likewise checked only after an earlier rule has run. Please let these rules run from a fresh state, release the window however a title test ends, and check that titles resume after capture and stay untouched for handles 0 and 9.

The window title test does four jobs in one body. It starts SDL's video subsystem and creates a hidden window, it opens a Zel and adds a separate track with 30 seconds of audio, it runs its title checks, and it tears everything down in its last lines. The clean-up is ordinary code at the end of the body, so it runs only when the body gets that far.

That is the main weakness. `ASSERT_NE(window, nullptr)` and `ASSERT_TRUE(setTimeZoom(2.0, true))` both return from the body on failure. After the first, `SDL_QuitSubSystem` never runs, and after the second neither that call nor `SDL_DestroyWindow` does. The base fixture zeroes `gMainWindow` in its `TearDown`, so no later update follows a stale handle, but the window and the subsystem still outlive the test. One failure can then change the conditions for whichever test comes next in the process.

The second weakness is the order of the steps. The capture step sets `gRecording`, calls `markDocumentModified(false, -1)` and expects to find "stale" again. By then the same Zel has been through earlier steps, the zoom among them. A marker that stays in place could therefore be due to something those steps left behind, and not to capture. Nor does the test show that the title can be written again after capture ends.

The third is the step with handle 9. It calls `updateMainWindowTitle(nullptr)` and compares nothing, as its own comment says, so it proves only that the call returns. The real window still exists at that moment, so its title can be compared at no extra cost.

The fix that fits googletest is a fixture derived from `EditorModes` that owns the window. `TearDown` runs after a fatal failure in the body and also after one in `SetUp`, so moving the clean-up there covers both assertions above. I considered a small guard object inside the test body, but it would have to be repeated in each separate title test, along with the Zel set-up. The fixture holds both once.

`TearDown` has to cope with a `SetUp` that stopped halfway. If the subsystem does not start, there is nothing to quit, and if the window is not created, there is nothing to destroy but the subsystem still has to be quit. A `videoStarted` flag and a null check on `window` separate these cases. The order stays as it is today: `gMainWindow` is cleared first, then the window is destroyed, then the subsystem is quit, and the base `TearDown` follows.

The fixture reads the shell's title before it creates the Zel, because the present test does so too. Comparing the SDL title with that earlier text also shows that the text does not depend on the open document, and I do not want to lose that. I name the members `window` and `title`, like the locals they replace, so the comparisons that stay in the test still read the same.

Modifying and zooming stay together in one test, in their present order. Both expect the same result, the shell's title replacing the marker, and each writes its own marker first, so they do not mask each other. Capture and the invalid handles expect the opposite result, which is why each of them gets its own test.

For capture, the new test writes "stale", sets `gRecording`, modifies the document once and expects "stale". It then clears `gRecording`, calls `updateMainWindowTitle(nullptr)` and expects the shell's title. Today the sequence ends at "stale". With the extra call, a program that stopped writing titles altogether after capture would fail. I use the direct update rather than a second modification, because whether a repeated modification always refreshes the title would still have to be checked.

For the handles, the test writes "stale" and sets `gMainWindow` to 0 and then to 9, and after each update it expects the real window to show "stale" still. It then puts the real handle back, and one more update must produce the shell's title. That last step shows that the handle alone was the reason for the silence. I do not test 10, because these lines say only that 9 or less is no window and that a handle above 10 is one.

The pending arrow has the same chaining problem on a smaller scale. Today a first `setPlaybackMode(2, false)` brings `gPointerShapes` to 1, then `gArrowPending` is set, and a second call must leave the count at 1. That shows the arrow replaces a chosen shape, but not that it does so only once, although the comment promises it. In a test of its own, the count is 0 after the call with the arrow pending and 1 after the next call, so both halves of the promise are pinned down.

That test still needs a track, a pretended window and a playback mode of 2, so it repeats those three lines. The fresh host is taken after them, so the recorded calls come from the mode change alone. The check on `host.calls().back()` stays ahead of the second mode change, because that one goes through the chosen shape again.

The display flags test has to set the scale axis again halfway through, because the call without a window leaves only the log axis, and its comment has to explain this. Splitting at that point removes the need for the explanation. Without a window the result is `kDisplayLogAxis`, 0x20. With one, starting from 0x10, it is 0x10 | 0x20, which is 0x30. I rename the first half, since it no longer covers the case where the flag is added.

No check is lost, and no program code changes. The visible effect is in the test names: the title test gives way to three, the display flags test becomes two under new names, and the pending arrow gets a name of its own. Anyone who filters by the old names has to adjust. The SDL start-up now runs once per title test instead of once overall, which should cost little with the offscreen driver and a hidden 320 by 200 window.

@@ -44,6 +44,46 @@
     static void pretendWindow() { gMainWindow = 11; }
 };
 
+// The editor with a hidden SDL window as its main window and a Zel with audio shown in it. The
+// window is released in TearDown, so a failed check cannot leave it behind for the next test.
+class EditorWindowTitle : public EditorModes {
+protected:
+    void SetUp() override {
+        EditorModes::SetUp();
+        // SDL picks its video driver when the video subsystem starts, so the variable has to be
+        // set before that; the offscreen driver needs no display.
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        videoStarted = true;
+        window = SDL_CreateWindow("start", 0, 0, 320, 200, SDL_WINDOW_HIDDEN);
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        gMainWindow = reinterpret_cast<WindowHandle>(window);
+        // Read before the Zel exists: the shell's title does not depend on the document.
+        title = utf16ToUtf8(mainWindowTitleText());
+        const int32_t row = newZel();
+        activateZel(row, 0, false);
+        trackWithAudio(30.0);
+        gCurrentTrack = gZelList[row].slot;
+    }
+    // Also runs after a SetUp that stopped halfway, so it releases only what was made.
+    void TearDown() override {
+        // Cleared before the window is destroyed, so that no later title update reaches a dead
+        // window.
+        gMainWindow = 0;
+        if (window != nullptr) {
+            SDL_DestroyWindow(window);
+        }
+        if (videoStarted) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+        EditorModes::TearDown();
+    }
+
+    SDL_Window* window = nullptr;
+    std::string title;   // the shell's title, UTF-8
+    bool videoStarted = false;
+};
+
 // With the link flag set, a request for 2 ends as 1 while there is no window and as 3 (2 | 1) once
 // there is one. Repeating the request changes nothing, since 3 | 2 is still 3.
 TEST_F(EditorModes, PlaybackModeFollowsTheTracksLinkFlagAndTheOrRule) {
@@ -78,16 +118,24 @@
     EXPECT_EQ(gPlaybackModeAsked.load(), 0);
     EXPECT_EQ(gPauses, 1);
     EXPECT_EQ(gPointerShapes, 1);
-    // A pending arrow is shown once instead of a chosen shape.
+}
+
+// A pending arrow is shown once instead of a chosen shape; the call after it chooses one again.
+TEST_F(EditorModes, PendingArrowReplacesTheChosenShapeOnce) {
+    addTrack();
+    pretendWindow();
+    gPlaybackMode = 2;
     gArrowPending = 1;
-    // A fresh host is taken after the first call, so the calls it records come from the second one
-    // alone.
+    // A fresh host is taken after the preparation, so the calls it records come from the mode
+    // change alone.
     HeadlessUiHost& host = freshUiHost();
     setPlaybackMode(2, false);
-    EXPECT_EQ(gPointerShapes, 1);
+    EXPECT_EQ(gPointerShapes, 0);
     EXPECT_EQ(gArrowPending.load(), 0);
     ASSERT_FALSE(host.calls().empty());
     EXPECT_EQ(host.calls().back().cursor, UiCursor::Arrow);
+    setPlaybackMode(2, false);
+    EXPECT_EQ(gPointerShapes, 1);
 }
 
 TEST_F(EditorModes, UnpitchedToolReloadsTheZelsUnpitchedRangeAndDropsRenders) {
@@ -136,14 +184,16 @@
     EXPECT_EQ(gToolMode.load(), kToolJoin);
 }
 
-TEST_F(EditorModes, ResetDisplayFlagsSetsOrAddsTheLogAxis) {
+TEST_F(EditorModes, ResetDisplayFlagsLeavesOnlyTheLogAxisWithoutAWindow) {
     gDisplayFlags = kDisplayScaleAxis;
     resetDisplayFlags(kDisplayScaleAxis, true);
     EXPECT_EQ(gDisplayFlags, kDisplayScaleAxis);
     resetDisplayFlags(kDisplayScaleAxis, false);   // no window: 0x20
     EXPECT_EQ(gDisplayFlags, kDisplayLogAxis);
-    // The call before left only the log axis, so the scale axis is set again to show that it now
-    // survives beside the added flag.
+}
+
+// Once the window exists, the scale axis survives beside the added flag.
+TEST_F(EditorModes, ResetDisplayFlagsAddsTheLogAxisOnceTheWindowExists) {
     gDisplayFlags = kDisplayScaleAxis;
     pretendWindow();
     resetDisplayFlags(0, false);
@@ -160,20 +210,8 @@
     EXPECT_EQ(calls[1].kind, HeadlessUiHost::Call::Cursor);
 }
 
-TEST_F(EditorModes, WindowTitleFollowsTheShellsTitleExceptWhileCaptureIsBusy) {
-    // SDL picks its video driver when the video subsystem starts, so the variable has to be set
-    // before that; the offscreen driver needs no display.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("start", 0, 0, 320, 200, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    gMainWindow = reinterpret_cast<WindowHandle>(window);
-    const std::string title = utf16ToUtf8(mainWindowTitleText());
+TEST_F(EditorWindowTitle, ModifyingAndZoomingWriteTheShellsTitle) {
     EXPECT_EQ(title.rfind("Zelt", 0), 0u);
-    const int32_t row = newZel();
-    activateZel(row, 0, false);
-    trackWithAudio(30.0);
-    gCurrentTrack = gZelList[row].slot;
     // A marker title: each step below writes it first, so finding the real title afterwards proves
     // that this very step set it, and finding the marker proves that it did not.
     SDL_SetWindowTitle(window, "stale");
@@ -182,20 +220,32 @@
     SDL_SetWindowTitle(window, "stale");
     ASSERT_TRUE(setTimeZoom(2.0, true));
     EXPECT_EQ(std::string(SDL_GetWindowTitle(window)), title);
+}
+
+// This test modifies the document for the first time during capture, so no earlier step can be why
+// the marker stays. The update after capture shows that titles are written again.
+TEST_F(EditorWindowTitle, BusyCaptureKeepsTheTitleUntilTheNextUpdate) {
     SDL_SetWindowTitle(window, "stale");
     gRecording = true;
     markDocumentModified(false, -1);
     gRecording = false;
     EXPECT_EQ(std::string(SDL_GetWindowTitle(window)), "stale");
-    // Handles of 9 or less are no windows.
-    gMainWindow = 9;
-    // Nothing is compared here: 9 is no valid window pointer, so the call has to return without
-    // handing it to SDL.
     updateMainWindowTitle(nullptr);
-    // Cleared before the window is destroyed, so that no later title update reaches a dead window.
-    gMainWindow = 0;
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    EXPECT_EQ(std::string(SDL_GetWindowTitle(window)), title);
+}
+
+// Handles of 9 or less are no windows: the call has to return without handing them to SDL, and the
+// real window keeps its marker until its own handle is back.
+TEST_F(EditorWindowTitle, HandlesOfNineOrLessAreNoWindows) {
+    SDL_SetWindowTitle(window, "stale");
+    for (const WindowHandle handle : {WindowHandle{0}, WindowHandle{9}}) {
+        gMainWindow = handle;
+        updateMainWindowTitle(nullptr);
+        EXPECT_EQ(std::string(SDL_GetWindowTitle(window)), "stale") << handle;
+    }
+    gMainWindow = reinterpret_cast<WindowHandle>(window);
+    updateMainWindowTitle(nullptr);
+    EXPECT_EQ(std::string(SDL_GetWindowTitle(window)), title);
 }
 
 TEST_F(EditorModes, ActivatingAZelRestoresItsZoomScrollAndRangeForTheAxis) {
